The German locale tests do more work than they need. The test of the number readers and writers brings up the whole main window, although it is about the conversions alone. Where de_DE.UTF-8 can be neither loaded nor compiled, each test in the process tries to make it again before it is skipped. The number test also parses each accepted text twice. Please cut this waste so the tests run quickly, with every present check and the skip message kept. The number test may move to a suite of its own.

The fixture GermanLocale derives from MainWindowTest, and its SetUp does two unrelated things. It makes the process German, and then it calls MainWindowTest::SetUp. That base SetUp prepares fresh settings and data folders, writes the built-in presets, constructs a frmVesk, shows it and processes events. This is the expensive part of these tests, and every TEST_F on GermanLocale pays for it.

TheNumberPairReadsBothSeparatorsAndWritesTheComma is on that fixture, but it starts with std::strtod and localenumbers::Parse, which take a text and give back a number. What it needs from the fixture is the locale. Its later conversion checks are probably just as independent of the window, since they pass a number or text and a unit name. I still have to confirm that by running the test without a window.

The second cost is in GermanLocaleAvailable. It returns true when setlocale accepts kGerman, and otherwise goes on to the temporary folder and localedef. Nothing records that this attempt has already failed. On a system without the locale and without the means to compile it, the next test in the same process therefore starts again from the beginning, only to arrive at the same skip.

The third cost is small and sits in the loop over accepted texts. ASSERT_TRUE parses the text to see that there is a value, and EXPECT_EQ parses the same text again to compare it. Keeping the result of one call is cheaper, and it also makes both checks speak about the same result.

To separate the locale from the window, I move the locale handling into an object that sets it in its constructor and restores it in its destructor. GermanLocale holds that object in a std::optional, and a small fixture derived directly from ::testing::Test holds it as a plain member. A flag in GermanLocale that leaves out the base SetUp would be shorter, but the number test would then inherit a window pointer that is null. A separate fixture states the dependency in its type. It also means the number test needs a new suite name, because GoogleTest does not allow two fixture classes in one suite. A filter that spells out GermanLocale for this one test would need the new name, GermanNumbers.

The order of restoration has to stay as it is. Today TearDown takes down the window, then deletes a loaded frmMakeItFit, then restores Qt's locale, the C library's locale and finally LC_ALL. With the optional, GermanLocale's TearDown resets it as the last step, so both windows are still destroyed under the German locale. Inside the object, the destructor body restores Qt's default and then calls setlocale, and the ScopedEnv member is destroyed after the body, so LC_ALL again comes last. The old C locale name is copied into a std::string before GermanLocaleAvailable runs, as it is now, because a later setlocale call may overwrite the buffer that setlocale returned.

A skipped test needs the same care. If the locale cannot be made, the constructor returns before it sets LC_ALL or Qt's default, and Active reports false. SetUp then skips with the same message as before, and GermanLocale does not reach MainWindowTest::SetUp. Its TearDown still tests window before calling the base TearDown. The destructor writes back values that have not changed, which is also what the present TearDown does after a skip.

For the failed attempt I use a function-local static flag, checked after setlocale and not before it. The order matters, because GermanLocaleAvailable also switches the C library to German, so a stored true returned early would leave later tests in the restored locale. With setlocale first, a locale that loads is activated for every test. Only when it does not load, and an attempt has already been made, does the function return false at once. The flag lasts for one process, so a runner that starts a process per test gains nothing from it, but loses nothing either.

Take a process that runs two of these tests where the locale cannot be made. Under the present lines, both tests get past the failed setlocale call and go through the folder and compile steps. Under the new lines, the first test does that and sets the flag, while the second returns false right after its own setlocale call. For the text "3,5", the present loop calls Parse twice and compares the second result with 3.5, whereas the new loop calls it once and compares that result. Over the five pairs this means five calls where there are ten today.

No expectation changes: the strtod check that proves the C library is German, the accepted pairs and the rejected texts all stay. That strtod check also guards the new fixture, because "3.5" would read as 3.5 if the locale were not active. I add no timing assertion, since it would depend on the machine. The run should confirm that the number test passes on its own, without a window test before it, and that the window tests still pass after it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -35,9 +36,13 @@
 constexpr const char* kGerman = "de_DE.UTF-8";
 
 // Makes de_DE.UTF-8 loadable by setlocale: the system's, or one localedef compiles once into a
-// folder under /tmp (renamed into place whole, so parallel tests never read half of one).
+// folder under /tmp (renamed into place whole, so parallel tests never read half of one). A try
+// that failed is not repeated in this process.
 bool GermanLocaleAvailable() {
+    static bool tried = false;
     if (std::setlocale(LC_ALL, kGerman)) return true;
+    if (tried) return false;
+    tried = true;
     const fs::path folder = fs::temp_directory_path() / ("lumarind-locales-" + std::to_string(::getuid()));
     if (!fs::exists(folder / kGerman)) {
         fs::create_directories(folder);
@@ -52,39 +57,71 @@
     return std::setlocale(LC_ALL, kGerman) != nullptr;
 }
 
+constexpr const char* kNoGerman = "de_DE.UTF-8 cannot be made here";
+
+// The C library's locale, Qt's and LC_ALL German for the life of the object, and as they were
+// afterwards.
+class GermanScope {
+public:
+    GermanScope() : oldC_(std::setlocale(LC_ALL, nullptr)) {
+        if (!GermanLocaleAvailable()) return;
+        lcAll_.emplace("LC_ALL", kGerman);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanScope() {
+        QLocale::setDefault(oldQt_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    GermanScope(const GermanScope&) = delete;
+    GermanScope& operator=(const GermanScope&) = delete;
+    // False when the locale cannot be made here; the test is then to be skipped.
+    bool Active() const { return lcAll_.has_value(); }
+
+private:
+    std::string oldC_;
+    QLocale oldQt_;
+    std::optional<testsupport::ScopedEnv> lcAll_;
+};
+
+// The conversions alone: the locale without the cost of loading the main window.
+class GermanNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!german_.Active()) GTEST_SKIP() << kNoGerman;
+    }
+
+private:
+    GermanScope german_;
+};
+
+// The main window, loaded and taken down under the locale.
 class GermanLocale : public MainWindowTest {
 protected:
     void SetUp() override {
-        oldC_ = std::setlocale(LC_ALL, nullptr);
-        oldQt_ = QLocale();
-        if (!GermanLocaleAvailable()) GTEST_SKIP() << "de_DE.UTF-8 cannot be made here";
-        lcAll_ = std::make_unique<testsupport::ScopedEnv>("LC_ALL", kGerman);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        german_.emplace();
+        if (!german_->Active()) GTEST_SKIP() << kNoGerman;
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         if (window) MainWindowTest::TearDown();
         if (frmMakeItFit* fit = frmMakeItFit::IfLoaded()) delete fit;
-        QLocale::setDefault(oldQt_);
-        std::setlocale(LC_ALL, oldC_.c_str());
-        lcAll_.reset();
+        german_.reset();
     }
 
 private:
-    std::string oldC_;
-    QLocale oldQt_;
-    std::unique_ptr<testsupport::ScopedEnv> lcAll_;
+    std::optional<GermanScope> german_;
 };
 
 }  // namespace
 
-TEST_F(GermanLocale, TheNumberPairReadsBothSeparatorsAndWritesTheComma) {
+TEST_F(GermanNumbers, TheNumberPairReadsBothSeparatorsAndWritesTheComma) {
     // The C library really is German here: its own reader stops at the ".".
     EXPECT_EQ(std::strtod("3.5", nullptr), 3.0);
     for (const auto& [text, value] : {std::pair{"3,5", 3.5}, std::pair{"3.5", 3.5}, std::pair{"336,", 336.0},
                                       std::pair{",5", 0.5}, std::pair{" -2 ", -2.0}}) {
-        ASSERT_TRUE(localenumbers::Parse(text).has_value()) << text;
-        EXPECT_EQ(*localenumbers::Parse(text), value) << text;
+        const auto number = localenumbers::Parse(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, value) << text;
     }
     for (const char* text : {"", "3,5,", "1.234,5", "x", "inf"})
         EXPECT_FALSE(localenumbers::Parse(text)) << text;
